AFailedCloseLeavesTheOldFile misbehaves when its own setup goes wrong. If the child cannot prepare its output, the parent can wait for ever. If strace never attaches, the commit runs untraced and the test blames the wrong thing. Both cases should end in a failure that names the real cause, and the child's exit status should be checked too, so that a red run can be trusted.

The test forks a child that opens an OutputFile, writes and syncs it, and reports over the ready pipe. It then waits on the go pipe while the parent attaches strace. The parent never closes its own copy of ready[1], so its read of ready[0] cannot see end of file even after the child has died. If the constructor, write or sync throws OutputFailure, nothing in the child catches it, because the try block covers commit() alone. The exception leaves the test body inside the forked process, where the test framework probably catches it and goes on to run the remaining tests a second time.

The second weakness is the polling loop. It makes up to 500 rounds of 10 ms and then falls through whether or not a tracer appeared. The shell command ends in an ampersand, so the zero status from system() does not prove that strace attached. The condition also breaks on any text that lacks "TracerPid:\t0\n", and read_file returns an empty string for a file it cannot read, so an unreadable status counts as traced. In both cases the byte is sent and commit() runs with ordinary closes.

I widen the try block to cover the whole life of the OutputFile, so an early OutputFailure ends up in the said file and the child exits by itself. The parent closes ready[1] before reading, so that exit becomes end of file, and the assertion can print what the child said. For the tracer I keep a traced flag that requires the TracerPid field to be present and not zero. When it stays false, I kill the child instead of relying on closing go[1], because a strace process that is still running may have inherited that descriptor and would keep the child's read blocked.

Take a sync() that fails with ENOSPC. Today the parent's read blocks, since the parent itself still holds a write end. With the new lines read returns 0, and the assertion fails with the child's message beside it. Now take a strace that is refused permission to attach, so the field stays "TracerPid:\t0". Today the loop runs out after about five seconds, the child commits, and said holds "committed" where the close message is expected, which looks like a defect in OutputFile. With the new lines the child is killed and reaped, and the test fails because strace did not attach.

On the normal path, the expected close message, the old content and the folder listing are still checked as before. The parent keeps go[0] open until the byte is written, so a child that dies at that moment cannot raise SIGPIPE in the test process. I also check that the child exits with status 0, because it uses status 2 when the handshake fails. The injected EIO does not disturb that status, since the child ignores the result of fclose and calls _exit(0).

@@ -174,18 +174,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(go[1]);
     std::string message = "committed";
-    {
+    // A failure before the commit is said too, and never leaves the child
+    // for the tests that follow.
+    try {
       OutputFile out(target.string());
       out.write("new");
       out.sync();
       char byte = 0;
       if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
-      try {
-        out.commit();
-      } catch (const OutputFailure& e) {
-        message = e.what();
-      }
+      out.commit();
+    } catch (const OutputFailure& e) {
+      message = e.what();
     }
     std::FILE* f = std::fopen(said.c_str(), "w");
     std::fputs(message.c_str(), f);
@@ -193,19 +195,33 @@
     ::_exit(0);
   }
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // With the child's end the only one left, its death ends the read.
+  ::close(ready[1]);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the child ended before its commit: " << read_file(said);
   const std::string trace = "strace -qq -o /dev/null -e trace=close -e inject=close:error=EIO -p " +
                             std::to_string(child) + " &";
   ASSERT_EQ(::system(trace.c_str()), 0);
   // Until strace holds the child, its closes are not yet the ones that fail.
-  for (int i = 0; i < 500; ++i) {
+  bool traced = false;
+  for (int i = 0; i < 500 && !traced; ++i) {
     const std::string status = read_file("/proc/" + std::to_string(child) + "/status");
-    if (status.find("TracerPid:\t0\n") == std::string::npos) break;
-    ::usleep(10000);
-  }
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    traced = status.find("TracerPid:\t") != std::string::npos && status.find("TracerPid:\t0\n") == std::string::npos;
+    if (!traced) ::usleep(10000);
+  }
+  if (traced) {
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  } else {
+    ::kill(child, SIGKILL);  // it still waits for the byte
+  }
+  ::close(go[0]);
+  ::close(go[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(traced) << "strace did not attach to the child";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(said), "cannot close " + target.string() + ": Input/output error.");
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.dat", "said"}));
